The pixel limit for the report's pictures is shared out as if each frame needed a full square overview and three full square details. Long strips and small scenes need far fewer pixels, so with many fused images their pictures shrink although the limit is not nearly reached. Please choose the scale by the pixels that the frames' pictures can really take. Pictures must not come out at a smaller scale than today, and large square scenes should keep today's scale. A small scene that now fits whole at full resolution needs no separate details.

`DrawFrames` picks one scale for the whole report before anything is drawn. It multiplies a constant `kPixels`, which is 1200 squared plus three times 512 squared, or 2,226,432 pixels, by the number of picture sets. Each image has one set, and each frame adds two more for pan and the multispectral image. The scale is the square root of `kMostPixels` over that product, capped at 1.

The product is an upper bound and not an estimate. It takes each whole picture to be a square of 1200 by 1200 and each frame to have three details of 512 by 512. `Draw` does something else: it fits only the longer side into `kWhole`, never enlarges a small scene, clips details to the frame, and draws details only where the longer side exceeds the side of the whole picture. The two places disagree about how many pixels a frame needs, and that is the cause of the problem.

A small scene shows it most clearly. Take a pan rectangle of 800 by 800 with 30 fused images in one frame, which makes 32 sets. The present formula wants 71,245,824 pixels and gives a scale of about 0.580. The side becomes 696, so the scene is reduced to 696 by 696. Because 800 is now more than 696, up to three details of 297 by 297 are added to show what the reduction has lost. At scale 1 the same frame needs 32 times 640,000 pixels, which is 20,480,000 and below the limit of 24e6. With the new lines the scale is 1, the whole scene is shown pixel for pixel, and there are no details.

A strip shows the other half of the problem. With a frame of 12000 by 3000 and 20 images there are 22 sets, and today's scale is about 0.70. The whole picture is 840 by 210 and a detail is 358 by 358, which makes about 12.3 million pixels in all, roughly half of what is allowed. Drawn at scale 0.97, the whole is 1164 by 291 and a detail is 497 by 497. That comes to 23,754,522 pixels, while 0.98 would need 24,238,632 and is just too much.

The remedy is to have one place that knows the sizes. `LayoutOf` takes a pan rectangle and a scale and answers the size of the whole picture, the size of a detail and how many details to try for. The arithmetic is what `Draw` does now, including the lower limit of 64 pixels for a scaled side. `FrameDrawer` receives the finished layout instead of a scale, so what is counted and what is drawn cannot drift apart again.

I considered correcting the constant alone, for example by multiplying it by each frame's aspect ratio. That would help strips, but it would miss small scenes, and the rules about details would still be written down twice. Solving for the scale in closed form does not work either, because the sizes are rounded, clipped and bounded from below, so the pixel count is not a plain multiple of the squared scale.

The pixel count does not even always fall with the scale. A scene of 1000 by 1000 takes 1,000,000 pixels per picture set at scale 1 and has no details. At 0.83 the side is 996, which is less than 1000, so details of 425 by 425 appear and the set grows to 1,533,891 pixels. A bisection could therefore settle on the wrong side of such a jump. `ScaleFor` instead walks down from 1 in hundredths and takes the first scale that fits, which is the largest of those steps whatever the shape of the curve.

The walk needs a lower end, and the present formula is the natural one. It assumes the worst for each frame, so apart from rounding and the 64 pixel limit it fits whenever it is used. Stopping there means that the new scale is never below today's. It also settles the case of very many images, where the 64 pixel limit keeps the count above `kMostPixels` at any scale: the loop ends at the old value instead of looking for something that does not exist.

Large square scenes keep what they have. Ten images in one such frame make 12 sets, and the formula gives about 0.948. The step at 0.95 needs 24,098,256 pixels and fails, the step at 0.94 lies below the lower end, and so the answer is the same 0.948 as before. Without that lower end, the hundredths alone would have made these pictures slightly smaller for no good reason.

If `images` is empty there are no frames and no sets, and the division yields infinity, just as it does now. The cap of 1 turns that into a scale of 1. When the formula already gives 1, the loop stops at its first step, so reports with few images take the same sizes as before. The search costs at most a hundred passes over the frames with a little arithmetic each, which is negligible beside reading rasters.

The count of details is an upper bound on purpose. `map.Best` may answer an empty window when there is no room beside the others, but that is known only after pan has been read, and the scale has to be settled earlier. Counting all three keeps the total on the safe side. A narrow strip may therefore still leave some of the limit unused, but the clipped detail size already removes most of the excess.

There is a side effect on the encoded bytes. More pixels take more bytes, and all pictures share one JPEG quality under `mostBytes`, so a report that is close to its byte budget may end up at a lower quality than today. I accept that, since the byte budget is a limit of its own. The report page passes `kPictureBytes` for it, and that call stays as it is. The signature of `DrawFrames` does not change, and each view still carries its own width and height.

The page will sometimes receive fewer views than before, as with the 800 by 800 scene, which goes from a whole and its details to the whole alone. That is already a normal result today for scenes no longer than the whole picture's side, so the code that lays out the page probably copes with it. It is still worth checking that nothing there expects a detail once there are many images.

A test should pin down the 800 by 800 scene with 30 images: one view, 800 by 800. The same raster can probably serve for all of them, which keeps the test cheap. A second case with a strip should check that its pictures together stay within 24e6 pixels and that the whole picture is wider than 840. A third with ten images on a large square should expect a width of 1137, which guards the promise that such scenes keep their scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's pictures of pan, the multispectral image and the fused images, then encodes
  * them within a byte budget. DrawFrames puts images with the same pan rectangle into one frame. It
- * then chooses a scale that keeps all pixels under kMostPixels, and has a FrameDrawer draw each
+ * then chooses a scale by the sizes that LayoutOf gives the pictures of every frame, so that all of
+ * them together keep to kMostPixels, and has a FrameDrawer draw each
  * frame: first the whole scene, then up to kDetails full-resolution windows. A DetailMap, filled
  * while pan's whole picture is read, chooses those windows. The stretches found on the whole
  * picture are reused for the details. Encode finally compresses every picture at one shared JPEG
@@ -68,29 +69,89 @@
   return first.size() == second.size();
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+/// The sizes of the pictures that show one image of a frame.
+struct FrameLayout {
+  PictureSize whole;
+  PictureSize detail;  ///< of pan's pixels, too: details are shown at full resolution
+  int details = 0;     ///< at most; there may be no room for all of them
+
+  double Pixels() const { return whole.Pixels() + details * detail.Pixels(); }
+};
+
+// The scale never makes a side smaller than 64 pixels; at scale 0.5 a side of 1200 becomes 600.
+int Scaled(int size, double scale) { return std::max(64, static_cast<int>(std::lround(scale * size))); }
+
+/// @param rect of pan's pixels
+FrameLayout LayoutOf(const CRect& rect, double scale) {
+  // For example, a 6000 by 3000 frame at scale 1 gives a side of 1200 and a share of 0.2. The
+  // whole picture is then 1200 by 600.
+  const int longer = std::max(rect.Width(), rect.Height());
+  const int side = Scaled(kWhole, scale);
+  const double share = std::min(1.0, static_cast<double>(side) / longer);
+  const auto shown = [share](int size) { return std::max(1, static_cast<int>(std::lround(share * size))); };
+  const int detail = Scaled(kDetail, scale);
+  FrameLayout layout;
+  layout.whole = {shown(rect.Width()), shown(rect.Height())};
+  layout.detail = {std::min(detail, rect.Width()), std::min(detail, rect.Height())};
+  // Details are drawn only when the whole picture had to shrink.
+  layout.details = longer > side ? kDetails : 0;
+  return layout;
+}
+
+/// How many images a frame shows: its own, pan and the multispectral one.
+double ShownImages(const ReportFrame& frame) { return static_cast<double>(frame.images.size() + 2); }
+
+/// The most pixels that the pictures of all frames take at a scale.
+double PixelsAt(const std::vector<ReportFrame>& frames, double scale) {
+  double pixels = 0.0;
+  for (const ReportFrame& frame : frames) pixels += ShownImages(frame) * LayoutOf(frame.rect, scale).Pixels();
+  return pixels;
+}
+
+/// The largest scale, in hundredths, at which all pictures keep to kMostPixels, but none below what square frames
+/// with all their details would get.
+double ScaleFor(const std::vector<ReportFrame>& frames) {
+  // A full set of pictures has 1200 squared plus 3 times 512 squared, that is 2,226,432 pixels. For
+  // example, 10 images in one frame want 12 sets, about 26.7e6 pixels, so the least scale is about
+  // 0.948.
+  constexpr double kPixels = static_cast<double>(kWhole) * kWhole + static_cast<double>(kDetails) * kDetail * kDetail;
+  double sets = 0.0;
+  for (const ReportFrame& frame : frames) sets += ShownImages(frame);
+  const double least = std::min(1.0, std::sqrt(kMostPixels / (kPixels * sets)));
+  // A smaller scale can take more pixels, where it makes details necessary. So the scales are tried
+  // from the largest down, and not bisected.
+  constexpr int kSteps = 100;
+  for (int step = kSteps; step > 0; --step) {
+    const double scale = static_cast<double>(step) / kSteps;
+    if (scale <= least) break;
+    if (PixelsAt(frames, scale) <= kMostPixels) return scale;
+  }
+  return least;
+}
+
 class FrameDrawer {
  public:
-  FrameDrawer(SceneViews& scene, const std::vector<FusedSource>& images, ReportFrame& frame, double scale)
-      : m_scene(scene), m_images(images), m_frame(frame), m_scale(scale) {}
+  FrameDrawer(SceneViews& scene, const std::vector<FusedSource>& images, ReportFrame& frame, const FrameLayout& layout)
+      : m_scene(scene), m_images(images), m_frame(frame), m_layout(layout) {}
 
   std::vector<Drawing> Draw() {
     const CRect& rect = m_frame.rect;
-    // For example, a 6000 by 3000 frame at scale 1 gives a side of 1200 and a share of 0.2. The
-    // whole picture is then 1200 by 600, and the map's blocks are (6000 + 239) / 240 = 25 pixels
-    // wide.
+    // For example, the map's blocks of a 6000 by 3000 frame are (6000 + 239) / 240 = 25 pixels wide.
     const int longer = std::max(rect.Width(), rect.Height());
-    const int side = Scaled(kWhole);
-    const double share = std::min(1.0, static_cast<double>(side) / longer);
-    const auto shown = [share](int size) { return std::max(1, static_cast<int>(std::lround(share * size))); };
     DetailMap map(rect, (longer + kBlocks - 1) / kBlocks);
     std::vector<Drawing> drawings;
-    drawings.push_back(Show("whole scene", rect, shown(rect.Width()), shown(rect.Height()), &map));
-    const int detail = Scaled(kDetail);
+    drawings.push_back(Show("whole scene", rect, m_layout.whole.width, m_layout.whole.height, &map));
     std::vector<CRect> windows;
-    // Details are drawn only when the whole picture had to shrink. Windows already chosen are
-    // passed back, so that Best can avoid them.
-    for (int i = 0; i < kDetails && longer > side; ++i) {
-      const CRect window = map.Best(std::min(detail, rect.Width()), std::min(detail, rect.Height()), windows);
+    // Windows already chosen are passed back, so that Best can avoid them.
+    for (int i = 0; i < m_layout.details; ++i) {
+      const CRect window = map.Best(m_layout.detail.width, m_layout.detail.height, windows);
       // An empty window means that no further detail could be placed.
       if (window.Area() == 0) break;
       windows.push_back(window);
@@ -102,9 +163,6 @@
  private:
   /// Of the map, along the longer side.
   static constexpr int kBlocks = 240;
-
-  // The scale never makes a side smaller than 64 pixels; at scale 0.5 a side of 1200 becomes 600.
-  int Scaled(int size) const { return std::max(64, static_cast<int>(std::lround(m_scale * size))); }
 
   // A map is passed only for the whole scene, and that call must come first. It sets m_pan, m_ms
   // and m_fused, which the detail calls reuse.
@@ -182,7 +240,7 @@
   SceneViews& m_scene;
   const std::vector<FusedSource>& m_images;
   ReportFrame& m_frame;
-  double m_scale;
+  FrameLayout m_layout;
   Looks m_pan;
   Looks m_ms;
   std::vector<Looks> m_fused;
@@ -222,15 +280,11 @@
       frame = frames.insert(frames.end(), {.rect = rect, .images = {}, .onBandScale = {}, .views = {}});
     frame->images.push_back(i);
   }
-  // Each set of pictures has 1200 squared plus 3 times 512 squared, that is 2,226,432 pixels.
-  constexpr double kPixels = static_cast<double>(kWhole) * kWhole + static_cast<double>(kDetails) * kDetail * kDetail;
-  // Each image has its set, and each frame adds two more for pan and the multispectral image. For
-  // example, 3 images in one frame want 5 sets, about 11.1e6 pixels, so the scale stays 1. With 10
-  // images in one frame, 12 sets make about 26.7e6 pixels, giving a scale of about 0.948.
-  const double wanted = kPixels * static_cast<double>(images.size() + 2 * frames.size());
-  const double scale = std::min(1.0, std::sqrt(kMostPixels / wanted));
+  // One scale serves all frames, so it is chosen when every image has found its frame.
+  const double scale = ScaleFor(frames);
   std::vector<std::vector<Drawing>> drawings;
-  for (ReportFrame& frame : frames) drawings.push_back(FrameDrawer(scene, images, frame, scale).Draw());
+  for (ReportFrame& frame : frames)
+    drawings.push_back(FrameDrawer(scene, images, frame, LayoutOf(frame.rect, scale)).Draw());
   Encode(drawings, mostBytes);
   // The encoded views move into their frames in drawing order: the whole scene first, then the
   // details.
